The About dialog tests spell out the application's name, version and display name where they are set, and again wherever a title or the version line is expected. The parent window's title is also written twice. Moving the tests to another version or name therefore means changing several literals in step, and one that is missed fails as if the dialog were wrong. Please give these values a single place in the test file, with the set-up and the expectations both drawing on it. The strings being compared must stay exactly as they are.

The tests hand the application three values in initTestCase(): the name "Quorvane", the version "0.7.0.0" and the display name "Quorvane v0.7.0.0 [2026-10-15]". The expectations then repeat them as separate literals. versionLineEndsWithTheQtVersion() writes the display name again, followed by " v0.7.0.0", and counts the version with one more literal. title_data() writes the display name a third time. "Game - Quorvane" also appears twice, once as the expected title in the "parent" row and once in the call that titles the owner window.

These literals are not independent facts. The display name contains the name and the version, and the expected texts are those same values with a few separators around them. Nothing in the code states that relationship, so a maintainer has to discover it and keep the copies in step by hand. A missed copy shows up as a failed comparison of the dialog's text, which points at About even though only the test's own data disagrees.

Take a move to version "0.8.0.0" as an example. If only the setApplicationVersion() call changes today, the display name still says "Quorvane v0.7.0.0 [2026-10-15]" and the expected line still ends its version part with " v0.7.0.0". The dialog probably reads the application version when it is built, so its line would carry "0.8.0.0" once and "0.7.0.0" once. The text comparison would then fail, and the count of 2 after it would not be reached. With the version held in one constant, the display name becomes "Quorvane v0.8.0.0 [2026-10-15]", the expected line follows it, and the count looks for "0.8.0.0".

I put the values in the anonymous namespace beside Checking, which is already a namespace-scope QString constant. AppName and AppVersion are the two base values. DisplayName is built from both, and OwnerTitle is built from AppName. Reading the values back through QCoreApplication::applicationName() and its relatives would also remove the literals. However, the expectations would then depend on global state that the code under test can reach, and an unwanted change to that state could pass unnoticed. Constants keep the expected side fixed.

Sharing a constant between input and expectation raises the question of whether the tests still prove anything. They do, because the dialog has to assemble the text itself. The " v" between the display name and the version, and the " - Qt " before the Qt version, stay written out in versionLineEndsWithTheQtVersion(), so a wrong separator or a missing part still fails. In title_data(), the two rows still expect two different strings, so a dialog that takes its title from the wrong source is still caught.

Order matters in one respect. DisplayName and OwnerTitle are computed from the constants above them, and namespace-scope objects in one source file are initialised in the order of their definitions, so AppName and AppVersion have to come first. Building a QString needs no application object, so doing this before main() is safe. I use the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a name could not be taken for a placeholder.

With the current values the results are the same strings as before. The format "%1 v%2 [2026-10-15]" with "Quorvane" and "0.7.0.0" gives "Quorvane v0.7.0.0 [2026-10-15]", and "Game - %1" gives "Game - Quorvane". The build date remains a literal, but it now stands only inside DisplayName. No comparison is removed or relaxed, and the loop that looks for the label by its suffix stays, because the comparison after it prints the actual text when it fails.

The comment at the top of the file needs a small correction too. It says that the expected texts are made from the names that initTestCase() sets, whereas they now come from the constants, and initTestCase() passes those same constants to the application. It must still run first, since otherwise the application would not carry the names the tests expect. No new test is needed: the existing comparisons already pin down the full version line, the count of 2 and both titles.

@@ -2,8 +2,8 @@
  * Builds a fresh About dialog for each test and checks its texts, its size and the checkForUpdates
  * signal it sends. The signal only carries the request out and no answer comes back here, so the
  * tests play the answering side by writing into the status label themselves. initTestCase() must
- * run first, because the expected titles and version line are made from the application names it
- * sets.
+ * run first, because it gives the application the names that the expected titles and version line
+ * are made from.
  */
 #include "widgets/dialogs/about.h"
 
@@ -17,6 +17,15 @@
 using namespace DialogTesting;
 
 namespace {
+
+// The names the tests give the application. The expected titles and version line are built from the
+// same constants, so a new name or version is entered here and nowhere else.
+const QString AppName = QStringLiteral("Quorvane");
+const QString AppVersion = QStringLiteral("0.7.0.0");
+const QString DisplayName = QStringLiteral("%1 v%2 [2026-10-15]").arg(AppName, AppVersion);
+
+// The title of the window that serves as the dialog's parent.
+const QString OwnerTitle = QStringLiteral("Game - %1").arg(AppName);
 
 const QString Checking = QString::fromUtf8("Checking for updates\u2026");
 
@@ -47,9 +56,9 @@
 void TestAbout::initTestCase()
 {
     // As the application sets them at start-up.
-    QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("0.7.0.0"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Quorvane v0.7.0.0 [2026-10-15]"));
+    QCoreApplication::setApplicationName(AppName);
+    QCoreApplication::setApplicationVersion(AppVersion);
+    QGuiApplication::setApplicationDisplayName(DisplayName);
 }
 
 // The spy outlives both openings, so its count runs 1, then 2: one request for each opening and
@@ -105,17 +114,17 @@
             line = label;
     }
     QVERIFY(line);
-    QCOMPARE(line->text(), QStringLiteral("Quorvane v0.7.0.0 [2026-10-15] v0.7.0.0") + suffix);
+    QCOMPARE(line->text(), DisplayName + QStringLiteral(" v") + AppVersion + suffix);
     // Once from the display name and once from the application version.
-    QCOMPARE(line->text().count(QStringLiteral("0.7.0.0")), 2);
+    QCOMPARE(line->text().count(AppVersion), 2);
 }
 
 void TestAbout::title_data()
 {
     QTest::addColumn<bool>("withParent");
     QTest::addColumn<QString>("title");
-    QTest::newRow("parent") << true << QStringLiteral("Game - Quorvane");
-    QTest::newRow("no parent") << false << QStringLiteral("Quorvane v0.7.0.0 [2026-10-15]");
+    QTest::newRow("parent") << true << OwnerTitle;
+    QTest::newRow("no parent") << false << DisplayName;
 }
 
 void TestAbout::title()
@@ -123,7 +132,7 @@
     QFETCH(bool, withParent);
     QFETCH(QString, title);
     QWidget owner;
-    owner.setWindowTitle(QStringLiteral("Game - Quorvane"));
+    owner.setWindowTitle(OwnerTitle);
     // owner is declared before about and so destroyed after it; a parent destroyed first would try
     // to delete this stack object.
     About about(withParent ? &owner : nullptr);
